The hostile-text form test leaves some paths unproven. It adds an entry to the combo box but never looks at the result, and it sets texts only through direct host calls, never through the program's own BASIC statements. The file that a hostile text would create is looked for once, after every text has run, so a failure does not say which text caused it. Please cover the added combo entry, texts moved between controls by statements, and substitutions nested in one another or closing a braced word, with failures tied to their text.

The test goes through a vector of hostile texts, sets up a fresh fixture for each one and compares what the Tk widgets hold with the original text. The form is also changed after it opens, by calls made from C++: assign on the runtime and method on the control objects. Three things escape it: one result is never read back, BASIC statements as a route for the texts are never used, and the check on the sentinel file cannot say which text it concerns.

The unread result is the combo box. AddItem is called on both list1 and combo1 with text + "#", and then only List1 is asked for its last entry. Take the text "{". Today the combo check reads element 0 of -values and expects "{", and nothing reads the combo after AddItem, so a mangled "{#" would pass. I want the whole list compared both times: "{", "{" after the form opens, and "{", "{", "{#" after AddItem. Element 0 alone also says nothing about the second entry, which the test supplies by joining the text to itself with "|".

The list comparison needs the Tcl list turned into strings in three places, so a small lambda named combo_entries inside the test is enough. It asks the widget for -values, splits the result with to_list and returns the elements as text. I prefer comparing complete vectors to checking the last element, because a value split into too many words then fails too, with both lists in the message. A helper in the shared fixture would serve no purpose beyond this test.

The missing route is the program's own statements. The InputBox check evaluates an expression and compares its result, but no statement puts that result into a control. The fixture already has run for executing a statement, so I can let an InputBox answer land in Text1 and then move it with BASIC into the form's caption, the label, the list and the combo. I avoid writing the hostile text as a BASIC string literal. One of the texts contains a quote, which would have to be doubled, and the test would then depend on literal parsing as well as on how values reach the widgets.

Each of these statements needs an expected value that differs from what was there before, otherwise a statement that does nothing would pass. Text1 holds text + "%" and the title holds text + "!" at that point, so plain text is a visible change for both. The label holds text + "?", so I join the text to itself around a question mark. For "a\b\" that gives "a\b\?a\b\", which also puts a backslash directly before another character. The last list entry is text + "#", so adding plain text shows up as well, and the combo then has four entries.

The sentinel file is looked for after the loop. If the first text ran its command, that single check would fail at the end and leave a reader with all the candidates. I move the check into the loop, after TearDown, so it still covers everything that closing the form does. Using std::filesystem::remove inside the expectation does two jobs: it returns true only when there was a file to delete, and it clears that file so the next text is judged on its own. The check after the last text happens at the same moment as the old final one, so nothing is lost by moving it. The comment about the final check has to change accordingly.

SCOPED_TRACE with the text at the top of the loop body ties the remaining expectations to their input. Many of them already print the expected value, but the trace also covers the sentinel check, which would otherwise print only a boolean. Splitting the loop into a parameterised test would give separate names too, but it would change the test's name and rewrite the whole body for little more.

The present texts have a command on its own, a variable on its own, and a quote that would end a quoted word. Two combinations are absent: a command inside the parentheses of $env(...), and a closing brace followed by a semicolon, which matters wherever a word is built with braces. Both new texts use only characters that the existing ones already contain, so they probably behave the same in every widget. I leave "|" out on purpose, because the items are joined with it and the entry counts would change.

The statements rely on the runtime accepting ordinary property assignment and AddItem without parentheses, which is normal BASIC and should hold here. That the combo's -values follow AddItem at once, as the list box does, is also probable but still has to be confirmed by running the test. The literal appearance of each text after each step is what the test should pin down, together with the absence of the sentinel file after each text.

@@ -1,5 +1,6 @@
 // Hostile texts in captions, texts, items, menus and titles show literally
-// and run nothing.
+// and run nothing, whether the form opens with them, the host sets them or
+// the program's own statements move them between controls.
 #include <filesystem>
 #include <unistd.h>
 
@@ -13,13 +14,23 @@
 TEST_F(SecurityTest, HostileTextsShowLiterallyAndRunNothing) {
   const std::string sentinel =
       (std::filesystem::temp_directory_path() / ("corvane-forms-" + std::to_string(::getpid()))).string();
-  // A file left from an earlier run is removed so the final check means something.
+  // A file left from an earlier run is removed so the first text's check means something.
   std::filesystem::remove(sentinel);
   const std::string exec = "[exec touch " + sentinel + "]";
-  // The texts carry command and variable substitution, lone braces, trailing backslashes, and a
-  // quote and semicolon that would end a quoted word.
-  const std::vector<std::string> hostile = {exec, "$env(HOME)", "{", "}", "a\\b\\", "\" ; " + exec + " {"};
+  // The texts carry command and variable substitution, alone and one within the other, lone braces,
+  // trailing backslashes, and a quote or brace with a semicolon that would end a quoted or braced word.
+  const std::vector<std::string> hostile = {exec, "$env(HOME)", "$env(" + exec + ")", "{", "}", "a\\b\\",
+                                            "\" ; " + exec + " {", "} ; " + exec + " ; {"};
+  // The combo's entries in order, as its widget holds them.
+  const auto combo_entries = [this](const Preview& p) {
+    std::vector<std::string> entries;
+    for (const tk::Obj& entry : tk::Obj(tcl({p.widget_of("Combo1"), "cget", "-values"})).to_list())
+      entries.push_back(entry.str());
+    return entries;
+  };
   for (const std::string& text : hostile) {
+    // A failed check names the text it failed for.
+    SCOPED_TRACE(text);
     // SetUp and TearDown are called by hand so each text gets a fresh fixture within one test.
     SetUp();
     VBForm& form = add_form("Form1", "", {{"Label", "Label1"}, {"TextBox", "Text1"}, {"ListBox", "List1"},
@@ -43,7 +54,7 @@
     EXPECT_EQ(p.vars.at("label1").text(), text);
     EXPECT_EQ(tcl({p.widget_of("Text1"), "get"}), text);
     EXPECT_EQ(tcl({p.widget_of("List1"), "get", 1}), text);
-    EXPECT_EQ(tk::Obj(tcl({p.widget_of("Combo1"), "cget", "-values"})).to_list().at(0).str(), text);
+    EXPECT_EQ(combo_entries(p), (std::vector<std::string>{text, text}));
     EXPECT_EQ(tcl({p.widget_of("Frame1"), "cget", "-text"}), text);
     EXPECT_EQ(tcl({p.widget_of("Rich1"), "get", "1.0", "end-1c"}), text);
     const std::string tree = p.widget_of("Tree1");
@@ -60,17 +71,33 @@
     std::vector<Value> args{Value(text + "#")};
     p.objects.at("list1")->method("AddItem", args);
     p.objects.at("combo1")->method("AddItem", args);
+    EXPECT_EQ(combo_entries(p), (std::vector<std::string>{text, text, text + "#"}));
     EXPECT_EQ(tcl({p.widget_of("List1"), "get", "end"}), text + "#");
     p.runtime->assign("Text1.Text", Value(text + "%"), *p.runtime->globals);
     EXPECT_EQ(tcl({p.widget_of("Text1"), "get"}), text + "%");
     // The queued answer is what InputBox returns.
     answers_ = {text};
     EXPECT_EQ(eval(p, "InputBox(\"x\")"), text);
+    // The same texts moved by the program's own statements: an answer goes into the text box, and
+    // from there to the title, the label and the lists. Each target held something else before.
+    answers_ = {text};
+    run(p, "Text1.Text = InputBox(\"x\")");
+    EXPECT_EQ(tcl({p.widget_of("Text1"), "get"}), text);
+    EXPECT_EQ(eval(p, "Text1.Text"), text);
+    run(p, "Me.Caption = Text1.Text");
+    EXPECT_EQ(tcl({"wm", "title", p.window}), text);
+    run(p, "Label1.Caption = Text1.Text & \"?\" & Text1.Text");
+    EXPECT_EQ(p.vars.at("label1").text(), text + "?" + text);
+    run(p, "List1.AddItem Text1.Text");
+    EXPECT_EQ(tcl({p.widget_of("List1"), "get", "end"}), text);
+    run(p, "Combo1.AddItem Text1.Text");
+    EXPECT_EQ(combo_entries(p), (std::vector<std::string>{text, text, text + "#", text}));
     pump(10);
     TearDown();
+    // The text made no file. remove() is true only when there was one, and clears it so the next
+    // text is judged by itself.
+    EXPECT_FALSE(std::filesystem::remove(sentinel));
   }
-  // After every text, the file still does not exist.
-  EXPECT_FALSE(std::filesystem::exists(sentinel));
 }
 
 }  // namespace
